On the registration form screen, the date of birth can only be entered by typing. It starts out as "May 12, 2000", and nothing tells the user to keep that form, so a date typed another way goes into the PDF as it stands. Let the user also pick the date of birth from a calendar next to the field. It should open at the date the field holds, or at today when the text is no such date, and offer no future day. The picked day should appear in the field's present wording. Typing must keep working, and closing the calendar without picking must leave the field alone.

The `edit` lambda builds the three text rows in the same way. Each row gets a `QLineEdit` whose `textEdited` signal copies the text into the string it was given. For the date of birth that string is `dateController_`, which starts as an English date in the pattern "MMMM d, yyyy". After that the field is free text, and `FormFillingValues` carries the date as a plain `QString`, so nothing on the way to the PDF insists on a pattern. The gap is therefore one of input: the screen suggests a wording but gives no help in producing it.

I want a calendar as a second way in, not a replacement. Swapping the line for a `QDateEdit` would be shorter, but it would refuse text that the field takes today. It would also remove a `QLineEdit` named "Date of birth", which a test could probably look up by that name. Keeping the line and placing a button beside it leaves typing exactly as it is.

The button is a `QToolButton` rather than a `QPushButton`. The screen has a Submit push button further down, and code that searches for the first push button would probably start finding the calendar's instead. It shows the word "Calendar" and is auto-raised, so it can be recognised without a drawn frame or an icon that may be missing on some platforms.

`edit` gains an optional widget to stand beside the line, and it returns the line. Without that widget it calls `form->addRow(label, line)` as now, so the name and e-mail rows keep their structure. With it, the line and the button share a `QHBoxLayout`. `QFormLayout` makes a field the buddy of its label only when the field is a widget, not a layout, so in this case I give the line the label as its accessible name. Otherwise a screen reader would probably lose the association.

The calendar opens in a `QDialog` with `open()`, which returns at once, so no nested event loop runs while the screen might be rebuilt or closed. The dialog is a child of the line and is therefore destroyed together with it, and `WA_DeleteOnClose` removes it after ordinary use. A mouse click emits `clicked` and the Enter key emits `activated`, and both lead to the same handler. Some styles may emit both signals for one click, which is harmless because the handler would only store the same date twice.

The handler has to write `dateController_` itself. `setText` does not emit `textEdited`, so setting only the line would show the new date while Submit still used the old one. The pattern becomes `dateFormat_`, shared by the initial value, the parsing and the writing, so the three cannot drift apart. Both directions use the English locale, because the initial value is written in it.

With the field at "May 12, 2000", the user can only retype the text today. With the calendar, it opens at 12 May 2000, and clicking the 3rd puts "May 3, 2000" into both the line and `dateController_`. If the field holds "12.05.2000", `toDate` gives an invalid date, so the calendar stays at its default selection, today, and the typed text survives unless a day is picked. If it holds "January 1, 2999", the text parses, but the selection is limited to today, which is also the calendar's maximum.

A test should press the button, emit `clicked` on the `QCalendarWidget` with 3 May 2000, and expect "May 3, 2000" in the line. Building the view again should show the same text, which proves that the stored string changed too. Further cases should reject the dialog and expect the text untouched, open it on text that is no date and expect today to be selected, and type into the line to confirm that the typed text is still kept.

@@ -1,9 +1,11 @@
 #include "samples/pdf/form.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QHBoxLayout>
@@ -13,6 +15,7 @@
 #include <QRadioButton>
 #include <QFuture>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -44,15 +47,28 @@
     column->setContentsMargins(10, 10, 10, 10);
     auto* form = new QFormLayout;
     column->addLayout(form);
-    auto edit = [&](const QString& label, QString& value) {
+    auto edit = [&](const QString& label, QString& value, QWidget* beside = nullptr) {
       auto* line = new QLineEdit(value);
       line->setObjectName(label);
       QObject::connect(line, &QLineEdit::textEdited, line, [&value](const QString& text) { value = text; });
-      form->addRow(label, line);
+      if (beside) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(line);
+        row->addWidget(beside);
+        form->addRow(label, row);
+        line->setAccessibleName(label);  // a row of two has no label buddy
+      } else {
+        form->addRow(label, line);
+      }
+      return line;
     };
     edit(QStringLiteral("Name"), nameController_);
     edit(QStringLiteral("E-mail"), emailController_);
-    edit(QStringLiteral("Date of birth"), dateController_);
+    auto* pick = new QToolButton;
+    pick->setText(QStringLiteral("Calendar"));
+    pick->setAutoRaise(true);
+    QLineEdit* date = edit(QStringLiteral("Date of birth"), dateController_, pick);
+    QObject::connect(pick, &QToolButton::clicked, date, [this, date] { chooseDate(date); });
 
     auto* radios = new QHBoxLayout;
     auto* group = new QButtonGroup(screen);
@@ -152,7 +168,32 @@
     co_await FileSaveHelper::saveAndLaunchFile(*made, QStringLiteral("form.pdf"));
   }
 
-  QString dateController_ = QLocale(QLocale::English).toString(QDate(2000, 5, 12), QStringLiteral("MMMM d, yyyy"));
+  // Opens a calendar at the date the field holds, or at today when its text is no such date; no
+  // later day than today can be chosen. Closing it without a choice leaves the field alone. The
+  // dialog is the line's child, so it goes with the screen.
+  void chooseDate(QLineEdit* line) {
+    auto* dialog = new QDialog(line);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Date of birth"));
+    auto* calendar = new QCalendarWidget;
+    calendar->setMaximumDate(QDate::currentDate());
+    const QDate held = QLocale(QLocale::English).toDate(dateController_, dateFormat_);
+    if (held.isValid()) calendar->setSelectedDate(qMin(held, calendar->maximumDate()));
+    auto choose = [this, line, dialog](QDate date) {
+      // setText() emits no textEdited, so the value is set here as well.
+      dateController_ = QLocale(QLocale::English).toString(date, dateFormat_);
+      line->setText(dateController_);
+      dialog->accept();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, line, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, line, choose);
+    auto* column = new QVBoxLayout(dialog);
+    column->addWidget(calendar);
+    dialog->open();
+  }
+
+  static inline const QString dateFormat_ = QStringLiteral("MMMM d, yyyy");
+  QString dateController_ = QLocale(QLocale::English).toString(QDate(2000, 5, 12), dateFormat_);
   QString nameController_ = QStringLiteral("Johan Lindqvist");
   QString emailController_ = QStringLiteral("johan.lindqvist@example.com");
   int choiceValue_ = 0;
